The colour tests check arithmetic and RGB texts, but the conversion between Colour and QColor goes untested, although painting depends on it. Please cover both directions, so that a swapped channel or a stray alpha byte fails a test instead of showing up as a wrong colour on screen.

ToQColor and FromQColor are the bridge between the program's own colour values and what Qt paints with. The neighbouring tests work on Colour values and RGB texts, never on a QColor: SystemColoursResolveBeforeArithmetic, for instance, compares ints from ResolveColor and DarkenColor. A mistake in the bridge would therefore probably pass unnoticed. It is also an easy mistake to make, because a Colour holds red in its low byte while a QRgb holds blue there and carries alpha in its top byte.

A round trip alone is not enough. If both functions swapped red and blue, the two swaps would cancel and the original value would come back. So I check each direction against known channels first, and use the round trip only as an addition. The colour for the direct checks needs three different channels, otherwise some swap would stay hidden. RGBColour(12, 200, 77) does that. It is the int 0x4DC80C, so ToQColor should give red 12, green 200 and blue 77. An implementation that passed the int straight on as a QRgb would give red 77 and blue 12. Today no check here objects to that result, whereas the new test fails on it.

The round trip adds the extreme channels and the alpha case. For clBlack the expected result is 0. If FromQColor kept the alpha byte of an opaque QRgb, the result would be 0xFF000000, which is negative as an int. That matters beyond the wrong number, because negative values name system colours in this program. Comparing whole Colour values catches it, while comparing single channels through RValue and its siblings would mask the top byte away.

I leave system colours out of the new test. ToQColor probably resolves them, but its declaration does not say so, and that should be checked in the implementation before a test demands it. The test uses QColor by name and calls its accessors, so I include the QColor header directly instead of relying on core/Colours.h to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "core/Colours.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -116,6 +117,22 @@
     EXPECT_FALSE(ColorsClose(RGBColour(10, 10, 10), RGBColour(11, 12, 10), 4));
 }
 
+TEST(Colours, QColorConversionKeepsChannels)
+{
+    // The three channels differ, so swapping any two of them shows. A QRgb holds blue in its low
+    // byte: a Colour passed on as a QRgb would give red 77 here.
+    const QColor q = ToQColor(RGBColour(12, 200, 77));
+    EXPECT_EQ(q.red(), 12);
+    EXPECT_EQ(q.green(), 200);
+    EXPECT_EQ(q.blue(), 77);
+    EXPECT_EQ(FromQColor(QColor(12, 200, 77)), RGBColour(12, 200, 77));
+    // Whole colours are compared, because an alpha byte left in the top byte would make the result
+    // negative, and so a system colour.
+    for (Colour c : {clBlack, clWhite, clRed, clGreen, clBlue, RGBColour(255, 0, 128)}) {
+        EXPECT_EQ(FromQColor(ToQColor(c)), c);
+    }
+}
+
 TEST(Colours, SystemColoursResolveBeforeArithmetic)
 {
     const Colour face = ResolveColor(clBtnFace);
